The firewall rule engine states the same facts in several places. RowsToOpen picks rules by bare row numbers and repeats their fixed ports, although the rule table already gives each rule a default port. The four profile flags are listed twice in EnsureFirewallRow, and three of them again in FirewallProfileText. Adding or moving a rule therefore risks opening the wrong one or forgetting one without notice. State each of these facts once, and make the build fail when a rule is missing from the opening order or appears there twice. Rows, ports, their order, change results and profile texts must stay as they are.

RowsToOpen returns pairs of a row index and a port, and it builds them from literals such as {2, 319} and {12, ports.httpPort}. To know what 12 means I have to count entries in kFirewallRules. Nothing ties the two together, so a rule inserted in the middle of that table shifts every later index, while the literals keep their old values and still compile.

The ports have the same problem. The pairs {0, 9909}, {1, 9909} and {2, 319} repeat the defaultPort of the first three entries of kFirewallRules. The literals 320, 123, 13 and 37 are fixed ports of the same kind. If somebody changes a default port in the table, ResetFirewallState gives a row that port, and then EnsureFirewallRow moves it to the stale literal. The result is a wrong port with no compiler message.

The third repetition is in EnsureFirewallRow. It builds the arrays flags and want once to strip extra profiles and again to add the wanted ones, always in the order public, private, domain, standard. FirewallProfileText then has its own list of three flags with their labels. The arrays in EnsureFirewallRow are matched only by position, so swapping two entries in one of them would silently pair the wrong flags.

For the rows I introduce an unscoped enum, FirewallRowIndex, whose enumerators follow the order of kFirewallRules. It is unscoped with size_t as its underlying type because the indices travel as size_t in the returned pairs and are used to subscript arrays. A scoped enum would need a cast at each of those uses and would gain little inside one anonymous namespace.

The opening order becomes a table, kOpenedRows. Each entry holds the row, whether only a server opens it, and a pointer to the PortsOfRole member that supplies its port. A null member pointer means that the row uses its defaultPort from kFirewallRules. The monitor, HTTP and alert rows need the member pointer because their ports come from the caller, while the others then take their fixed port from the one table that already states it.

I could put the server flag and the port source into kFirewallRules itself, but its element type FirewallRuleRow is declared in the header, and the table is in a different order from the opening. A server opens row 12 before row 11, and both before rows 5 to 8. The header promises the order in which an open ensures its rows, and the firewall command walks that sequence, so I keep it in a separate table instead of deriving it from the row numbers.

A separate table can be forgotten when a rule is added, so I check it at compile time. kOpenedRows is a std::array of exactly kFirewallRuleCount entries, and EachRowOpenedOnce rejects an index outside the table or one that it has already seen. With as many entries as rows and no repeats, every row has to be present. If kFirewallRuleCount grows and no entry is added, the last element is zero-initialized, repeats row 0 and fails the static_assert. Too many initializers do not compile at all.

This check does not prove that the enumerators are in the same order as the rule names. That pairing is still maintained by hand, but it is now one list directly above the other instead of numbers spread over a function. A unit test that compares a few names in kFirewallRules with the rows returned for a server would cover the rest.

For the profiles, kProfileFlags pairs each FirewallProfiles member with its label. The standard profile gets a null label because FirewallProfileText ignores that flag today. A rule with only standard set yields "All" at present, and it still does, since the loop skips entries without a label. Printing a new word there would change the text that the command shows, which is not wanted here.

The two loops in EnsureFirewallRow reduce to one comparison. The first clears a flag that is set but not wanted, and the second sets a flag that is wanted but not set, so afterwards each flag equals its wanted value. The have.Any() test only avoids the first loop when there is nothing to clear. MatchProfiles therefore assigns each differing flag and returns true when at least one differed, which is exactly when profilesChanged and changed are set today.

Take a row that has Public and Domain while the caller wants Private and Domain. Today the first loop clears publicProfile, the second sets privateProfile, and profilesChanged becomes true. With MatchProfiles, publicProfile differs and becomes false, privateProfile differs and becomes true, and domain and standard match and are skipped. The row ends in the same state with the same flag set. When the profiles already match, neither version touches profilesChanged. The hasProfiles condition stays in front of the call, so a backend without profiles still leaves the flags alone.

For the opening, take a role with server false and monitorPort 9999. The present code returns (0, 9909), (1, 9909), (2, 319), (3, 320), (4, 123), (9, 9999) and (10, 9999). The new loop visits the same five rows first, takes their ports from defaultPort, then adds rows 9 and 10 through &PortsOfRole::monitorPort, and skips the six entries marked serverOnly. The pairs are equal as long as the table holds 320 for row 3 and 123 for row 4, which I have to confirm along with 13 and 37 for rows 5 to 8.

With server true and httpPort 8080, row 12 comes directly after row 10 and has port 8080, followed by row 11 with alertPort, and then rows 5, 6, 7 and 8. That is the sequence of the present more array. A port of 0 from the caller is passed through unchanged as before, and EnsureFirewallRow still treats it as a request to keep the row's port.

The function signatures stay the same, so the callers need no change. A test should pin the complete sequence of pairs for both roles, not only their number, because the order and the port source are what this table could get wrong. A second test should give EnsureFirewallRow a row with only standard set while Private is wanted, and expect standard cleared, privateProfile set and profilesChanged true. A third should pin "All" for a rule with only standard.

@@ -3,13 +3,25 @@
  * changes. A run calls ResetFirewallState, then TakeFoundRule for each rule found; then
  * EnsureFirewallRow for each pair RowsToOpen gives, or MarkFirewallRowsForClose. PlanFirewallSteps
  * then reads the dirty rows and the duplicates into ordered steps, so the row flags are the only
- * link between marking and planning.
+ * link between marking and planning. Which rows a role opens, and at which port, stands in
+ * kOpenedRows.
  */
 #include "host/firewall_rules.h"
 
 #include "common/text_compare.h"
 
 namespace cw {
+
+namespace {
+
+// The rows of kFirewallRules by name, in the table's order.
+enum FirewallRowIndex : size_t {
+  kRowCw2Udp, kRowCw2Tcp, kRowPtpEvent, kRowPtpGeneral, kRowNtp,
+  kRowDaytimeUdp, kRowDaytimeTcp, kRowTimeUdp, kRowTimeTcp,
+  kRowMonitorUdp, kRowMonitorTcp, kRowAlertSharing, kRowCw2Http
+};
+
+}  // namespace
 
 const std::array<FirewallRuleRow, kFirewallRuleCount> kFirewallRules = {{
     {"Chronwell II CW2-UDP", 9909, Transport::Udp},
@@ -27,6 +39,46 @@
     {"Chronwell II CW2-HTTP", 80, Transport::Tcp},
 }};
 
+namespace {
+
+struct OpenedRow {
+  size_t row;
+  bool serverOnly;
+  // The role's port for the row; null opens it at the default port in kFirewallRules.
+  uint16_t PortsOfRole::*rolePort;
+};
+
+// In the order an open ensures the rows, which is not the order of kFirewallRules.
+constexpr std::array<OpenedRow, kFirewallRuleCount> kOpenedRows = {{
+    {kRowCw2Udp, false, nullptr},
+    {kRowCw2Tcp, false, nullptr},
+    {kRowPtpEvent, false, nullptr},
+    {kRowPtpGeneral, false, nullptr},
+    {kRowNtp, false, nullptr},
+    {kRowMonitorUdp, false, &PortsOfRole::monitorPort},
+    {kRowMonitorTcp, false, &PortsOfRole::monitorPort},
+    {kRowCw2Http, true, &PortsOfRole::httpPort},
+    {kRowAlertSharing, true, &PortsOfRole::alertPort},
+    {kRowDaytimeUdp, true, nullptr},
+    {kRowDaytimeTcp, true, nullptr},
+    {kRowTimeUdp, true, nullptr},
+    {kRowTimeTcp, true, nullptr},
+}};
+
+// The table has as many entries as there are rows, so without a repeat every row is in it. A
+// missing entry is zero-filled and shows up as a repeat of row 0.
+constexpr bool EachRowOpenedOnce() {
+  bool seen[kFirewallRuleCount] = {};
+  for (const OpenedRow& opened : kOpenedRows) {
+    if (opened.row >= kFirewallRuleCount || seen[opened.row]) return false;
+    seen[opened.row] = true;
+  }
+  return true;
+}
+static_assert(EachRowOpenedOnce(), "kOpenedRows must hold every firewall row exactly once");
+
+}  // namespace
+
 void ResetFirewallState(FirewallState& state) {
   for (size_t i = 0; i < kFirewallRuleCount; ++i) {
     state.rows[i] = FirewallRow{};
@@ -57,6 +109,35 @@
   row.nameDiffers = !EqualsNoCase(rule.name, kFirewallRules[rule.row].name);
 }
 
+namespace {
+
+struct ProfileFlag {
+  bool FirewallProfiles::*flag;
+  const char* label;  // its word in the profile text; null when the text leaves it out
+};
+
+// In the order of the profile text.
+constexpr ProfileFlag kProfileFlags[] = {
+    {&FirewallProfiles::publicProfile, "Public"},
+    {&FirewallProfiles::privateProfile, "Private"},
+    {&FirewallProfiles::domain, "Domain"},
+    {&FirewallProfiles::standard, nullptr},
+};
+
+// Brings `have` to exactly the wanted profiles; true when a flag changed.
+// Example: have Public and Domain, want Private and Domain: Public is cleared, Private is set.
+bool MatchProfiles(FirewallProfiles& have, const FirewallProfiles& wanted) {
+  bool changed = false;
+  for (const ProfileFlag& profile : kProfileFlags) {
+    if (have.*profile.flag == wanted.*profile.flag) continue;
+    have.*profile.flag = wanted.*profile.flag;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool EnsureFirewallRow(FirewallRow& row, size_t index, const FirewallProfiles& wanted,
                        uint16_t port, const FirewallTraits& traits) {
   bool changed = false;
@@ -65,31 +146,8 @@
     row.enable = true;
     changed = true;
   }
-  if (traits.hasProfiles) {
-    FirewallProfiles& have = row.profiles;
-    // Extra profiles are stripped only from a rule that has some, then the wanted ones are added.
-    // Example: have Public and Domain, want Private and Domain: the first loop clears Public, the
-    // second sets Private.
-    if (have.Any()) {
-      bool* flags[] = {&have.publicProfile, &have.privateProfile, &have.domain, &have.standard};
-      const bool want[] = {wanted.publicProfile, wanted.privateProfile, wanted.domain,
-                           wanted.standard};
-      for (size_t i = 0; i < 4; ++i) {
-        if (*flags[i] && !want[i]) {
-          *flags[i] = false;
-          row.profilesChanged = changed = true;
-        }
-      }
-    }
-    bool* flags[] = {&have.publicProfile, &have.privateProfile, &have.domain, &have.standard};
-    const bool want[] = {wanted.publicProfile, wanted.privateProfile, wanted.domain,
-                         wanted.standard};
-    for (size_t i = 0; i < 4; ++i) {
-      if (want[i] && !*flags[i]) {
-        *flags[i] = true;
-        row.profilesChanged = changed = true;
-      }
-    }
+  if (traits.hasProfiles && MatchProfiles(row.profiles, wanted)) {
+    row.profilesChanged = changed = true;
   }
   // Port 0 keeps the row's port; a monitor port of 9911 on a rule found at 9000 moves it to 9911.
   if (port != 0 && port != row.port) {
@@ -120,33 +178,22 @@
 std::string FirewallProfileText(const FirewallProfiles& profiles, const FirewallTraits& traits) {
   if (!traits.hasProfiles) return "All";
   std::string text;
-  const std::pair<bool, const char*> parts[] = {{profiles.publicProfile, "Public"},
-                                                {profiles.privateProfile, "Private"},
-                                                {profiles.domain, "Domain"}};
-  for (const auto& [set, name] : parts) {
-    if (!set) continue;
+  for (const ProfileFlag& profile : kProfileFlags) {
+    if (!profile.label || !(profiles.*profile.flag)) continue;
     if (!text.empty()) text += ',';
-    text += name;
+    text += profile.label;
   }
   // Example: Public and Domain set give "Public,Domain".
   return text.empty() ? "All" : text;
 }
 
 std::vector<std::pair<size_t, uint16_t>> RowsToOpen(const PortsOfRole& ports) {
-  // These five rows are opened for every role, at fixed ports. A server also gets the monitor,
-  // HTTP and alert rows at its own ports, plus Daytime and TIME. Other roles get only the two
-  // monitor rows.
-  std::vector<std::pair<size_t, uint16_t>> rows = {{0, 9909}, {1, 9909}, {2, 319}, {3, 320},
-                                                   {4, 123}};
-  if (ports.server) {
-    const std::pair<size_t, uint16_t> more[] = {
-        {9, ports.monitorPort}, {10, ports.monitorPort}, {12, ports.httpPort},
-        {11, ports.alertPort},  {5, 13},                 {6, 13},
-        {7, 37},                {8, 37}};
-    rows.insert(rows.end(), std::begin(more), std::end(more));
-  } else {
-    rows.push_back({9, ports.monitorPort});
-    rows.push_back({10, ports.monitorPort});
+  std::vector<std::pair<size_t, uint16_t>> rows;
+  for (const OpenedRow& opened : kOpenedRows) {
+    if (opened.serverOnly && !ports.server) continue;
+    const uint16_t port = opened.rolePort ? ports.*opened.rolePort
+                                          : kFirewallRules[opened.row].defaultPort;
+    rows.emplace_back(opened.row, port);
   }
   return rows;
 }
